The desktop host tests start the host under almost one set of conditions: good settings, an empty user directory and the real machine. What a later start does is hardly checked, and the test that needs broken settings repeats the whole bridge setup by hand. Please make it easy for a test to start the host again with other files or options. Cover an unusable settings entry, changed settings, a configuration and an open request left from the previous host, a damaged device identifier, and a machine description read from given files. Keep the existing checks.

The fixture constructor does three jobs at once. It writes the settings file, fills in a DesktopHostOptions, and creates the host and installs it in the bridge. A test body runs only after all of that is done, so it cannot influence how the host starts. By then the settings have already been read, because problems with them are logged by the time setHost returns.

Two tests show the cost. The device identifier test needs a second start, so it fills in its own options and calls createDesktopHost directly. Those options have no log function and no settings file, and the second host is never installed in the bridge. If that host reported a problem with the stored identifier, the line would go to standard error and not to logLines. The broken settings test leaves the fixture altogether and declares its own directory, queue, bridge and line vector.

The conditions that matter to a player lie mostly in that second start: the settings have changed, the identifier file is damaged, or the game still waits on something from the host that went away. The headers promise definite behaviour for these. HostSettings says that entries which are not texts, numbers or booleans are reported and skipped. The identifier header says that a damaged file is replaced by a new identifier and reported. I want those promises checked through the real host and the real bridge.

So I split the constructor. defaultOptions returns the options that the fixture uses today, and startHost creates a host from given options and installs it. The constructor then only writes the usual settings and calls startHost(defaultOptions()). For the tests that do not restart, the host still gets the same settings text, the same "user" directory and the same log function.

An alternative is a separate fixture for each start-up condition, or a fixture parameterised over options. I decide against both. Several of the interesting cases need two hosts in one test, with something left over from the first, and a fixture that fixes the options before the body runs cannot express that. A function the body can call at any point can, and it also covers the single-start cases.

startHost empties logLines before it creates the host. Without that, a test that restarts would have to remember how many lines the previous host wrote, and a check for an empty log could fail because of an earlier host. With the clearing, the exact counts in the broken settings test keep their meaning: one line after start-up and two after the device information is requested, both from the host with the broken file.

Member order needs care. The broken settings test declares its vector before the bridge, so that the lines outlive the host that the bridge holds. In the fixture, logLines is declared after the bridge and is therefore destroyed first. If I move the broken settings test into the fixture unchanged, it loses that protection. I therefore move logLines above the queue and the bridge, so every fixture test gets the safer order. The queue stays above the bridge, whose constructor takes it.

Another consequence of restarting is that a reference from configurationService belongs to the host that was running when it was fetched. Once startHost has replaced that host, such a reference dangles. I state this at the function, and a new test that uses the service after a restart fetches it again.

Take the settings as an example. Today every fixture test sees APP_VERSION as "2.0.1" for its whole life, unless the game loads its own value. In the new test the game loads "1.9.0", the settings file is rewritten with "2.0.2", and the running host must still answer getBuildSetting with "2.0.1". After startHost, both the build setting and the configuration service must give "2.0.2", and RETRIES, which only the game had sent, must be gone. This pins that settings are read at start-up and that a loaded configuration lives no longer than its host.

The identifier is the second example. Today the test starts with no identifier file, and the second host simply reads what the first one stored. In the new case the file holds "not an identifier", followed by a newline, before the host starts. The host must then return a valid identifier, store exactly that text plus one newline, and mention the file name in its log. One more start must return the same identifier with an empty log, which shows that the replacement is accepted on the next run and not replaced again.

The open request is the subtle case. The old host asks the game for a key, and the question waits in the queue while a new host takes over. When the queue is drained, the game answers to the receiver name, and that name now belongs to the new host's service, which never asked. The waiting function must not run, and the log must contain "nobody asked". The pending requests are a member of the service, so they should disappear with it, and the new service treats the answer like any unrequested one.

For the machine description I point deviceSources at files in the temporary directory. The vendor file holds the placeholder "To be filled by O.E.M.", so the manufacturer must come from the board vendor, while the model and the system version are read directly. The existing check on the real machine can only ask that osVersion is not empty, because it cannot know the value. With given files, the test can compare exact texts. The file names are the ones the Linux kernel uses in its DMI directory.

I keep some expectations deliberately loose. For the unusable settings entry I check that the log is not empty, and I do not pin the wording or the number of lines, because the header only promises a report. The neighbouring text and the number 3 must survive, which distinguishes skipping one entry from discarding the whole file. That is the difference from the truncated file, where no setting is available at all.

The existing checks stay. The identifier test now makes its second start through the bridge, and it also confirms that the file is unchanged and the log is empty. The broken settings test keeps its counts, its file name check and its empty identifier, but it now belongs to the DesktopHostTest suite, so a filter on the old suite name no longer selects it. The opening comment says that the last test builds its own host, which stops being true, so it has to describe restarts instead.

@@ -4,14 +4,15 @@
  * calls from the host to the game wait in the main thread queue until it is drained; several tests
  * assert on both sides of that drain. The fixture gives each test its own directory, with the
  * settings file under "host" and the player's state under "user", and collects the host's log
- * lines so that tests can check what was reported. The last test builds its own host, because it
- * needs broken settings and no writable directory.
+ * lines so that tests can check what was reported. Tests about start-up change the files or the
+ * options and start the host again behind the same bridge, as the next run of the game would.
  */
 #include "host/DesktopHost.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "HostTestSupport.h"
 #include "engine/bridge/HostBridge.h"
@@ -27,25 +28,48 @@
 class DesktopHostTest : public ::testing::Test {
 protected:
     // The settings file is written before the host is created, because problems with it are
-    // already logged by the time setHost returns. The host is created with the bridge's callback
-    // channel and then installed in the same bridge, which gives each side its way to reach the
-    // other.
+    // already logged by the time setHost returns.
     DesktopHostTest() : bridge(queue) {
-        writeFile(directory.path() / "host" / "Configurations.plist",
-                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                  "<key>GA_SECRET_KEY</key><string>s3cret</string>"
-                  "<key>APP_VERSION</key><string>2.0.1</string>"
-                  "</dict></plist>");
+        writeSettings("<key>GA_SECRET_KEY</key><string>s3cret</string>"
+                      "<key>APP_VERSION</key><string>2.0.1</string>");
+        startHost(defaultOptions());
+    }
+
+    std::filesystem::path settingsFile() const {
+        return directory.path() / "host" / "Configurations.plist";
+    }
+
+    std::filesystem::path identifierFile() const {
+        return directory.path() / "user" / host::DEVICE_IDENTIFIER_FILE_NAME;
+    }
+
+    // Replaces the whole settings file; a host reads it when it is created.
+    void writeSettings(const std::string& entries) {
+        writeFile(settingsFile(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" +
+                                      entries + "</dict></plist>");
+    }
+
+    // What the constructor starts the host with. Tests change a copy and pass it to startHost.
+    host::DesktopHostOptions defaultOptions() {
         host::DesktopHostOptions options;
         options.writableDirectory = directory.path() / "user";
-        options.settingsFile = directory.path() / "host" / "Configurations.plist";
+        options.settingsFile = settingsFile();
         // The lambda keeps a pointer to the fixture, so the host must not log after logLines is
         // gone.
         options.log = [this](const std::string& line) { logLines.push_back(line); };
+        return options;
+    }
+
+    // The host is created with the bridge's callback channel and then installed in the same
+    // bridge, which gives each side its way to reach the other. It takes the place of the host
+    // that ran before, and logLines starts empty for it.
+    void startHost(const host::DesktopHostOptions& options) {
+        logLines.clear();
         desktop = host::createDesktopHost(options, bridge.getCallbackChannel());
         bridge.setHost(desktop);
     }
 
+    // The service belongs to the running host, so the reference is good until the next startHost.
     host::ConfigurationStorageService& configurationService() {
         // The lookup goes by receiver name and the static_cast does no check at run time, so the
         // result is right only while that name belongs to ConfigurationStorageService.
@@ -66,11 +90,12 @@
     }
 
     TemporaryDirectory directory;
+    // Declared before the bridge, so the lines outlive the bridge and the host it holds.
+    std::vector<std::string> logLines;
     // Members are built in the order they are declared, and the bridge's constructor takes the
     // queue, so the queue has to stay above the bridge.
     engine::MainThreadQueue queue;
     engine::HostBridge bridge;
-    std::vector<std::string> logLines;
     std::shared_ptr<host::DesktopHost> desktop;
 };
 
@@ -81,6 +106,19 @@
     EXPECT_EQ(bridge.getBuildSetting("GA_SECRET_KEY"), "s3cret");
     EXPECT_FALSE(bridge.getBuildSetting("STORE_URL").has_value());
     EXPECT_TRUE(logLines.empty());
+}
+
+// A map has no text form, so that entry is skipped and reported. The entries on both sides of it
+// must survive, which tells this case from a file that cannot be read at all.
+TEST_F(DesktopHostTest, AnUnusableSettingIsReportedAndTheOthersAreKept) {
+    writeSettings("<key>APP_VERSION</key><string>2.0.2</string>"
+                  "<key>BROKEN</key><dict><key>x</key><string>y</string></dict>"
+                  "<key>RETRIES</key><integer>3</integer>");
+    startHost(defaultOptions());
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_EQ(bridge.getBuildSetting("APP_VERSION"), "2.0.2");
+    EXPECT_EQ(bridge.getBuildSetting("RETRIES"), "3");
+    EXPECT_FALSE(bridge.getBuildSetting("BROKEN").has_value());
 }
 
 // The callback is registered under the receiver's own name, and the answer carries the same method
@@ -134,6 +172,22 @@
     EXPECT_TRUE(logged("BROKEN"));
 }
 
+// A new host knows its settings file and nothing of what the game told the host before it.
+TEST_F(DesktopHostTest, TheNextHostReadsItsSettingsAgainAndForgetsTheLoadedConfiguration) {
+    const ValueMap configuration{{"APP_VERSION", Value("1.9.0")}, {"RETRIES", Value(3)}};
+    bridge.sendMessage("loadConfiguration", Value(configuration),
+                       "ndk-receiver-configurationStorage-module");
+    EXPECT_EQ(configurationService().getValue("APP_VERSION"), "1.9.0");
+
+    writeSettings("<key>APP_VERSION</key><string>2.0.2</string>");
+    // The running host has read its settings already and does not follow the file.
+    EXPECT_EQ(bridge.getBuildSetting("APP_VERSION"), "2.0.1");
+    startHost(defaultOptions());
+    EXPECT_EQ(bridge.getBuildSetting("APP_VERSION"), "2.0.2");
+    EXPECT_EQ(configurationService().getValue("APP_VERSION"), "2.0.2");
+    EXPECT_FALSE(configurationService().getValue("RETRIES").has_value());
+}
+
 TEST_F(DesktopHostTest, HostAsksTheGameForAKeyAndGetsTheAnswer) {
     // The game side as the configuration storage registers it: answer with all the request's
     // parameters plus "value", to the receiver named in the request.
@@ -174,6 +228,25 @@
     EXPECT_TRUE(logged("nobody asked"));
 }
 
+// The question waits in the queue while the host that asked it is replaced. The game's answer goes
+// to the receiver's name, which by then belongs to a service that has asked for nothing.
+TEST_F(DesktopHostTest, AnOpenRequestEndsWithTheHostThatMadeIt) {
+    bridge.addCallback("ConfigurationStorageHandlerSelector", "getValueForKeyNative",
+                       [&](engine::Node*, const Value& parameters) {
+                           ValueMap answer = parameters.asValueMap();
+                           answer["value"] = Value("late");
+                           bridge.sendMessage("getValueForKeyCallback", Value(answer),
+                                              answer["ndkIdentifier"].asString());
+                       });
+    std::vector<std::string> answers;
+    configurationService().requestValueFromGame(
+        "STORE_URL", [&](std::string value) { answers.push_back(value); });
+    startHost(defaultOptions());
+    queue.drain();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(logged("nobody asked"));
+}
+
 // The two messages fail at different stages. The first names a receiver that does not exist; the
 // second reaches the game receiver, which exists but does not know the method. In each case the
 // log must contain the name that could not be resolved.
@@ -206,39 +279,63 @@
     const auto information = bridge.getDeviceInformation();
     EXPECT_TRUE(host::isValidDeviceIdentifier(information.uniqueIdentifier));
     EXPECT_FALSE(information.osVersion.empty());
-    EXPECT_EQ(readFile(directory.path() / "user" / host::DEVICE_IDENTIFIER_FILE_NAME),
-              information.uniqueIdentifier + "\n");
-
-    // The next start of the game: a new host on the same directory.
-    host::DesktopHostOptions options;
-    options.writableDirectory = directory.path() / "user";
-    // The first host is still alive, but the new one gets only the same directory and callback
-    // channel, so an equal identifier has to come from the stored file.
-    auto nextRun = host::createDesktopHost(options, bridge.getCallbackChannel());
-    EXPECT_EQ(nextRun->getDeviceInformation().uniqueIdentifier, information.uniqueIdentifier);
-}
-
-TEST(DesktopHostSettings, ABrokenSettingsFileIsReportedAndTheHostStillRuns) {
-    TemporaryDirectory directory;
-    writeFile(directory.path() / "Configurations.plist", "<plist><dict><key>");
-    // Declared before the bridge, so the lines the log function refers to outlive the bridge and
-    // the host it holds.
-    std::vector<std::string> lines;
-    engine::MainThreadQueue queue;
-    engine::HostBridge bridge(queue);
-    host::DesktopHostOptions options;
-    options.settingsFile = directory.path() / "Configurations.plist";
-    options.log = [&](const std::string& line) { lines.push_back(line); };
-    bridge.setHost(host::createDesktopHost(options, bridge.getCallbackChannel()));
+    EXPECT_EQ(readFile(identifierFile()), information.uniqueIdentifier + "\n");
+
+    // The next start of the game: a new host on the same directory. It gets nothing else from the
+    // first one, so an equal identifier has to come from the stored file.
+    startHost(defaultOptions());
+    EXPECT_EQ(bridge.getDeviceInformation().uniqueIdentifier, information.uniqueIdentifier);
+    EXPECT_EQ(readFile(identifierFile()), information.uniqueIdentifier + "\n");
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(DesktopHostTest, ADamagedDeviceIdentifierIsReplacedOnceAndReported) {
+    writeFile(identifierFile(), "not an identifier\n");
+    startHost(defaultOptions());
+    const std::string replacement = bridge.getDeviceInformation().uniqueIdentifier;
+    EXPECT_TRUE(host::isValidDeviceIdentifier(replacement));
+    EXPECT_EQ(readFile(identifierFile()), replacement + "\n");
+    EXPECT_TRUE(logged(host::DEVICE_IDENTIFIER_FILE_NAME));
+
+    // The replacement is a good identifier for the run after that, with nothing left to report.
+    startHost(defaultOptions());
+    EXPECT_EQ(bridge.getDeviceInformation().uniqueIdentifier, replacement);
+    EXPECT_TRUE(logLines.empty());
+}
+
+// The files have the names the Linux kernel gives them. The system vendor is a placeholder that
+// firmware leaves in unset fields, so the board vendor has to stand in for it.
+TEST_F(DesktopHostTest, DeviceInformationIsReadFromTheGivenSources) {
+    const std::filesystem::path machine = directory.path() / "machine";
+    writeFile(machine / "dmi" / "sys_vendor", "To be filled by O.E.M.\n");
+    writeFile(machine / "dmi" / "board_vendor", "Example Boards\n");
+    writeFile(machine / "dmi" / "product_name", "Example Model\n");
+    writeFile(machine / "os-release", "NAME=\"Example\"\nPRETTY_NAME=\"Example System 7\"\n");
+    host::DesktopHostOptions options = defaultOptions();
+    options.deviceSources.dmiDirectory = machine / "dmi";
+    options.deviceSources.osReleaseFile = machine / "os-release";
+    startHost(options);
+
+    const auto information = bridge.getDeviceInformation();
+    EXPECT_EQ(information.manufacturer, "Example Boards");
+    EXPECT_EQ(information.model, "Example Model");
+    EXPECT_EQ(information.osVersion, "Example System 7");
+}
+
+TEST_F(DesktopHostTest, ABrokenSettingsFileIsReportedAndTheHostStillRuns) {
+    writeFile(settingsFile(), "<plist><dict><key>");
+    host::DesktopHostOptions options = defaultOptions();
+    options.writableDirectory.clear();
+    startHost(options);
     // Exactly one line after start-up, which is the report about the cut-off settings file.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Configurations.plist"), std::string::npos);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("Configurations.plist"), std::string::npos);
     EXPECT_FALSE(bridge.getBuildSetting("APP_VERSION").has_value());
     // Without a writable directory there is no identifier, and that is said.
     EXPECT_EQ(bridge.getDeviceInformation().uniqueIdentifier, "");
     // The second line comes from asking for the device information. The build setting lookup in
     // between must not add a line of its own.
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(logLines.size(), 2u);
 }
 
 }  // namespace
